The test for two brekka-calc runs at the same time in one folder proves too little. It looks only at how each table begins, so wrong figures further down go unnoticed, and the reports are not looked at. A run that fails does not fail the test, and files left from an earlier round can pass for new ones. Simultaneous runs should be held to the exact report and table that each input gives when run alone, and both should have to succeed. Please also cover a `--no-anova` run alongside an ordinary one, since users can mix them.

The simultaneous test starts two runs in the background in one folder and waits for both, ten times over. After each round it checks that each table begins with its own heading, and that stderr.txt does not contain "renamed". That catches the crudest mix-up, where one run's whole table lands under the other's name. It says nothing about the figures below the heading, and it never opens either `.out` file.

There is a second hole in how the shell command ends. A plain `wait` without operands returns 0 once the background jobs are finished, whatever status they finished with. So the assertion that `std::system` returns 0 only shows that the `cd` worked and the subshell ran to its end. If one run exited with 3, `std::system` would still return 0 today.

The third hole is in the loop itself. Nothing clears the folder between rounds, so from the second round on both tables already exist before the runs start. Suppose the run on yield-watertable.inp stops in round 5 before it writes anything, and its message lacks the word "renamed". The table from round 4 is still there with the right heading, so every check in round 5 passes.

The natural standard for a simultaneous run is the same run on its own. I therefore run each input alone first, in the same folder, and keep its report and table as strings. The same folder matters, because the results may well name absolute paths, and a separate `TempDir` would then give different bytes for a harmless reason. Storing expected files as fixtures would be the other way, but those would tie this test to every numeric detail of the calculation, when its subject is only whether two processes disturb each other.

This relies on a run giving the same bytes each time for the same input and folder. That is probably so for a calculation that reads one file and writes two, but a date or a running time in the report would break it, so it is the one assumption worth checking first. The comparison is exact, with no tolerance, because `ReadWhole` returns file contents byte for byte and any tolerance would hide the kind of damage I am looking for.

An exact comparison has one trap. `ReadWhole` returns an empty string for a file that cannot be opened, so two missing reports would compare equal. `RunAlone` guards against that by expecting status 0 and a report and table that are not empty. Once the standard is known to have content, a missing file in a later round reads as empty and fails the comparison.

For the exit status, the shell has to remember both process ids and wait for each by name. I considered chaining the two waits with `&&`, but then a failure of the first run would end the subshell while the second was still writing, and the folder could be removed under it. So `RunTogether` always waits for both, keeps the first status, and lets a failing second run replace it. If the first run exits with 3 and the second with 0, the subshell exits with 3 and the assertion fails, with stderr.txt printed as the explanation. With 0 and 2 it exits with 2, and with 0 and 0 it exits with 0.

For the leftovers, the simplest cure is to delete the results before every round. That would lose something, though, because rounds after the first currently run over existing files, and replacing a file while another process works beside it is a case worth keeping. I alternate instead: even rounds start without results, and odd rounds start with those of the round before. In an even round a run that writes nothing is caught by the comparison. In an odd round a silent failure could leave correct old files, but the exit status now has to be 0 as well.

A table that keeps its heading but has a row from the other run shows the difference in the comparison. Today `rfind` with position 0 finds " Variance Analysis, ANOVA table, Regression Type:" at the start and returns 0, so the check passes. With the new comparison the whole string differs from the table of the lone run and the check fails, naming the base name of the input. I keep the heading checks, because they give a far more readable failure when the whole table is the wrong one.

The mixed case gets its own test. With `--no-anova` the table file keeps its sums of squares, so its first records are " 1" and "   40" in place of the ANOVA heading. An ordinary run beside it does turn its records into the ANOVA table, probably through a temporary file. The two processes then take different paths through their last step, which the existing pair does not exercise. I apply the option to yield-watertable.inp only and leave the salinity input as an ordinary run, so that each table has a different form. The start of the lone `--no-anova` table is checked once, so the test cannot quietly compare two ANOVA tables.

Two runs on the same input at the same time are a different question. Both would write the same two names, and I have no basis for saying what the program promises there, so I leave that case out rather than fix an expectation by guesswork.

The shared pieces are small functions in the anonymous namespace, next to the other helpers for files and rows. `RunCalc` cannot serve for the pair, because it runs one command and waits for it, but it suits the lone runs as it is. Since the new helpers remove files through `std::filesystem`, I also include `<filesystem>` directly rather than depend on the support headers for it. The cost is two extra runs in the existing test and a second ten-round loop, which is acceptable if the example inputs stay as small as their purpose suggests.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +28,22 @@
 // Binary mode writes "\r\n" as given, and an existing file is replaced.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The report and the table that a run writes beside its input.
+struct Results {
+    std::string report;
+    std::string table;
+};
+
+// base is the input's name without ".inp". A missing file reads as empty.
+Results ReadResults(const TempDir& dir, const std::string& base) {
+    return {ReadWhole(dir.File(base + ".out")), ReadWhole(dir.File(base + ".var"))};
+}
+
+void RemoveResults(const TempDir& dir, const std::string& base) {
+    std::filesystem::remove(dir.File(base + ".out"));
+    std::filesystem::remove(dir.File(base + ".var"));
 }
 
 // A one-variable input file with the given data rows (serial, Y, X already laid out).
@@ -49,6 +66,34 @@
         rows << i + 1 << ' ' << (i % 3) * yScale + i * 0.1 << ' ' << x0 + i * dx << "\r\n";
     }
     return rows.str();
+}
+
+// The results of a run with nothing beside it, the standard for simultaneous runs.
+Results RunAlone(const TempDir& dir, const std::string& arguments, const std::string& base) {
+    const CommandResult result = RunCalc(dir, arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const Results results = ReadResults(dir, base);
+    EXPECT_FALSE(results.report.empty()) << base;
+    EXPECT_FALSE(results.table.empty()) << base;
+    return results;
+}
+
+// Starts both runs in the background in the same folder and waits for both, with their stderr in
+// stderr.txt. A plain "wait" would hide a failed run, so each is waited for by its process id; the
+// return value is 0 only if both succeed.
+int RunTogether(const TempDir& dir, const std::string& first, const std::string& second) {
+    const std::string calc = "'" BREKKA_CALC_PATH "' ";
+    const std::string command = "cd '" + dir.Path().string() + "' && (" + calc + first +
+                                " & first=$!; " + calc + second +
+                                " & second=$!; wait $first; result=$?; "
+                                "wait $second || result=$?; exit $result) 2> stderr.txt";
+    return std::system(command.c_str());
+}
+
+void ExpectResults(const TempDir& dir, const std::string& base, const Results& expected) {
+    const Results actual = ReadResults(dir, base);
+    EXPECT_EQ(actual.report, expected.report) << base;
+    EXPECT_EQ(actual.table, expected.table) << base;
 }
 
 TEST(CalcCommand, HelpAndVersionSucceed) {
@@ -207,15 +252,18 @@
     TempDir dir;
     CopyExample(dir, "yield-watertable.inp");
     CopyExample(dir, "yield-watertable-salinity.inp");
+    const Results watertable = RunAlone(dir, "yield-watertable.inp", "yield-watertable");
+    const Results salinity =
+        RunAlone(dir, "yield-watertable-salinity.inp", "yield-watertable-salinity");
+    // Ten rounds give overlapping runs a chance to meet. Even rounds start without results, so old
+    // files cannot pass for new ones; odd rounds write over those of the round before.
     for (int round = 0; round < 10; ++round) {
-        const std::string calc = "'" BREKKA_CALC_PATH "' ";
-        // Both runs start in the background in the same folder and the shell waits for both. Their
-        // stderr goes to stderr.txt, and this is repeated ten times so that overlapping runs get a
-        // chance to meet.
-        const std::string command = "cd '" + dir.Path().string() + "' && (" + calc +
-                                    "yield-watertable.inp & " + calc +
-                                    "yield-watertable-salinity.inp & wait) 2> stderr.txt";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        if (round % 2 == 0) {
+            RemoveResults(dir, "yield-watertable");
+            RemoveResults(dir, "yield-watertable-salinity");
+        }
+        ASSERT_EQ(RunTogether(dir, "yield-watertable.inp", "yield-watertable-salinity.inp"), 0)
+            << ReadWhole(dir.File("stderr.txt"));
         // Each table must start with its own heading ("Type:" for one variable, "Types:" for two),
         // so a table written by the other run would fail.
         EXPECT_EQ(ReadWhole(dir.File("yield-watertable.var"))
@@ -224,8 +272,32 @@
         EXPECT_EQ(ReadWhole(dir.File("yield-watertable-salinity.var"))
                       .rfind(" Variance Analysis, ANOVA table, Regression Types:", 0),
                   0u);
+        ExpectResults(dir, "yield-watertable", watertable);
+        ExpectResults(dir, "yield-watertable-salinity", salinity);
         // No message in stderr may contain "renamed".
         EXPECT_EQ(ReadWhole(dir.File("stderr.txt")).find("renamed"), std::string::npos);
+    }
+}
+
+TEST(CalcCommand, NoAnovaRunBesideAnOrdinaryRunChangesNeither) {
+    TempDir dir;
+    CopyExample(dir, "yield-watertable.inp");
+    CopyExample(dir, "yield-watertable-salinity.inp");
+    const std::string noAnova = "--no-anova yield-watertable.inp";
+    const Results records = RunAlone(dir, noAnova, "yield-watertable");
+    const Results salinity =
+        RunAlone(dir, "yield-watertable-salinity.inp", "yield-watertable-salinity");
+    // The standard itself must hold the sums of squares, not an ANOVA table.
+    EXPECT_EQ(records.table.rfind(" 1\r\n   40\r\n", 0), 0u);
+    for (int round = 0; round < 10; ++round) {
+        if (round % 2 == 0) {
+            RemoveResults(dir, "yield-watertable");
+            RemoveResults(dir, "yield-watertable-salinity");
+        }
+        ASSERT_EQ(RunTogether(dir, noAnova, "yield-watertable-salinity.inp"), 0)
+            << ReadWhole(dir.File("stderr.txt"));
+        ExpectResults(dir, "yield-watertable", records);
+        ExpectResults(dir, "yield-watertable-salinity", salinity);
     }
 }
 
